Simplify how the preview's opening camera is chosen. Today levelStartCamera mixes three jobs in nested conditions: looking up the player start's keys, parsing their numbers and deciding where the camera goes. The key lookup is spelled out separately for classname, origin and angle, the level pitch is set on two paths, and the box's midpoint is computed by hand although Bounds already offers it. I want the function to read as its order of choices: player start, then middle of the geometry, then fallback. The resulting camera must stay the same for every input.

The rule behind levelStartCamera is short. The camera goes to the first player start if that start has a usable origin, otherwise to the middle of the faces and patches, and otherwise the fallback is returned. The present code makes this hard to see, because the first choice sits two conditions deep, with an iterator test and a sscanf call in one if and a second pair of the same kind nested inside it for the angle. Someone who wants to know when the geometry is used has to work out which conditions fall through to the code below.

The nesting comes from the way keys are read. Each access to the map is a find, a comparison with end() and then a use of second. This sequence appears for "classname" in firstPlayerStart and for "origin" and "angle" in levelStartCamera. For the last two it is joined to number parsing, so the local variables for parsing also live in the function that should only decide. The map type is written out in full twice as well, once in the return type of firstPlayerStart and once for its local keys.

I start with an alias, EntityKeys, and one lookup function, valueOf, which returns a pointer to the stored string or null when the key is absent. I return a std::string pointer and not a const char pointer on purpose. The classname test compares a std::string with kPlayerStartClass, and that comparison respects the string's full length. The input is opened in binary mode, so a stray zero byte inside a value is possible, and a comparison of C strings would stop at it and could accept a class name that is refused today. Keeping the std::string comparison rules out that difference.

On top of valueOf I put two small readers. originOf gives a Vector3 when the "origin" text yields three floats, and yawOf gives the angle in radians when the "angle" text yields one. Both return std::optional, which the file already uses for the result of firstPlayerStart, so an absent key and an unreadable value become the same empty answer. That matches the present behaviour, where either failure skips the same block. The sscanf formats and the required counts, 3 and 1, stay as they are, so text after the numbers is still tolerated.

I considered one general function that reads any number of floats from a key, but it would need either an array with a count or a format argument, and there are only two uses of different shape. Two named readers are easier to follow. I also leave the loops over faces and patches inside levelStartCamera. They are used once and already sit at the top level of the function, so moving them out would remove no duplication.

In levelStartCamera the pitch needs some care. At present it is set to 0.0f once for the player start and once for the geometry, while the path without either returns fallback with its own pitch. I set it once on the local copy at the top. This is safe only because the last path returns fallback itself and not the local camera, so I say so in a comment there. The preview window passes its current camera as the fallback and assigns the result to that same variable, so a pitch that changed for an empty level would be noticed.

As a first example, take a start with "origin" "0 64 32" and "angle" "90". The present code finds both keys, reads three floats and then one, and returns position (0, 64, 32), pitch 0 and yaw 90 times kRadiansPerDegree, about 1.5708. With the new code originOf returns the same vector, yawOf returns the same product, and the pitch is already 0. If the angle is missing or reads "north", yawOf is empty and value_or supplies fallback.yaw, which is the value the copied camera keeps today.

As a second example, let the origin be "0 64", with geometry that reaches from (0, 0, 0) to (128, 64, 32). Today sscanf returns 2, the block is skipped, and the camera lands at (64, 32, 16) with pitch 0 and the fallback's yaw, even if the start has an angle. In the new code originOf is empty for the same reason, so yawOf is not called and the geometry decides. The partly filled vector is discarded inside originOf. The midpoint comes from Bounds::centre(), which is defined as the same expression, (min + max) * 0.5f, so the floats are identical.

Nothing outside the file has to change. The signature of levelStartCamera stays, the helpers live in the anonymous namespace, and the headers needed for std::optional, std::map and std::sscanf are already included. The comment about a start that is passed over for the geometry's middle still holds, so I keep it beside the decision it explains.

Tests should pin down the outcomes, since the structure is the only thing that moves. Useful cases are a start with origin and angle, a start without an angle, a start whose origin has two numbers beside real geometry, and a level with neither a start nor geometry. For the last case the test should use a fallback with a nonzero pitch and check that the pitch survives, because setting the pitch early makes that the easiest thing to break later.

@@ -17,6 +17,32 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The keys of one entity block with their values.
+using EntityKeys = std::map<std::string, std::string>;
+
+// The value of a key, or null when the entity does not have it.
+const std::string* valueOf(const EntityKeys& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// The entity's "origin", when that holds three numbers.
+std::optional<Vector3> originOf(const EntityKeys& keys) {
+    const std::string* text = valueOf(keys, "origin");
+    Vector3 origin;
+    if (!text || std::sscanf(text->c_str(), "%f %f %f", &origin.x, &origin.y, &origin.z) != 3)
+        return std::nullopt;
+    return origin;
+}
+
+// The entity's "angle" in radians, when that holds a number.
+std::optional<float> yawOf(const EntityKeys& keys) {
+    const std::string* text = valueOf(keys, "angle");
+    float degrees = 0.0f;
+    if (!text || std::sscanf(text->c_str(), "%f", &degrees) != 1) return std::nullopt;
+    return degrees * kRadiansPerDegree;
+}
+
 // A line "\"key\" \"value\"" of an entity block.
 bool keyValue(const std::string& line, std::string& key, std::string& value) {
     // A failed search passes npos down the chain, so testing v1 covers all four quotes. For
@@ -33,10 +59,10 @@
 }
 
 // The keys of the first player start in the entity part, read up to the material part.
-std::optional<std::map<std::string, std::string>> firstPlayerStart(std::istream& in) {
+std::optional<EntityKeys> firstPlayerStart(std::istream& in) {
     std::string line;
     bool inEntities = false;
-    std::map<std::string, std::string> keys;
+    EntityKeys keys;
     while (std::getline(in, line)) {
         // The window opens the file in binary mode, so the carriage return of a CRLF line is still
         // there and would make the "{" and "}" comparisons fail.
@@ -51,8 +77,8 @@
             // angle does not inherit one.
             keys.clear();
         } else if (line == "}") {
-            auto cls = keys.find("classname");
-            if (cls != keys.end() && cls->second == kPlayerStartClass) return keys;
+            const std::string* cls = valueOf(keys, "classname");
+            if (cls && *cls == kPlayerStartClass) return keys;
         } else {
             std::string key, value;
             if (keyValue(line, key, value)) keys[key] = value;
@@ -65,22 +91,17 @@
 
 PerspectiveCamera levelStartCamera(std::istream& levText, const LevelContents& level,
                                    const PerspectiveCamera& fallback) {
+    // The start and the geometry's middle both look level; with neither, `fallback` itself is
+    // returned and keeps its pitch.
     PerspectiveCamera camera = fallback;
-    if (const auto start = firstPlayerStart(levText)) {
-        // A start whose origin lacks three numbers is passed over for the geometry's middle; no
-        // second start is tried. Without a readable angle the fallback's yaw stays.
-        Vector3 origin;
-        auto at = start->find("origin");
-        if (at != start->end() &&
-            std::sscanf(at->second.c_str(), "%f %f %f", &origin.x, &origin.y, &origin.z) == 3) {
-            camera.position = origin;
-            camera.pitch = 0.0f;
-            float degrees = 0.0f;
-            auto angle = start->find("angle");
-            if (angle != start->end() && std::sscanf(angle->second.c_str(), "%f", &degrees) == 1)
-                camera.yaw = degrees * kRadiansPerDegree;
-            return camera;
-        }
+    camera.pitch = 0.0f;
+    // A start whose origin lacks three numbers is passed over for the geometry's middle; no
+    // second start is tried. Without a readable angle the fallback's yaw stays.
+    const auto start = firstPlayerStart(levText);
+    if (const auto origin = start ? originOf(*start) : std::nullopt) {
+        camera.position = *origin;
+        camera.yaw = yawOf(*start).value_or(fallback.yaw);
+        return camera;
     }
     Bounds bounds;
     for (const LevelFace& f : level.faces)
@@ -88,7 +109,6 @@
     for (const LevelPatch& p : level.patches)
         for (const auto& point : p.patch.points) bounds.add(point.position());
     if (bounds.isEmpty()) return fallback;
-    camera.position = (bounds.min + bounds.max) * 0.5f;
-    camera.pitch = 0.0f;
+    camera.position = bounds.centre();
     return camera;
 }
